The help file tests repeat themselves. Table rows that differ only in how one section is written restate the same id and text each time. The found and not-found checks are two separate branches. The two large damaged inputs sit in one test, each with its own copy of the same loop, and only the first checks the text of the surviving section. Please remove this duplication without losing a check. Each large input should be its own test and check both the ids and the surviving text, so that a failure or a hang points at one input.

These tests state the same few facts in several forms, and the forms have started to differ. The clearest case is UnclosedTagsInALargeFileAreCutUpInOnePass. It builds a text of at least 300 * 1024 characters, parses it and checks the ids, then does the same again with a second input. The first half also checks that section topic-1 still has the text "one". The second half checks only that the ids are the single entry "a", so it would not notice a parser that keeps the id and loses or garbles the text.

The cause is that nothing in the test expresses what the two inputs share. Both put one complete section ahead of a long damaged tail and expect that section to be the only one found. I want to write that down once, as expectOnlyTheSectionBefore, which takes the start of the tail and the piece to repeat. It grows the tail, puts the complete section in front, parses the text, and checks both the ids and the section text.

With that function in place, each input fits in a test of its own. Today an endless search on the first input means that the second is never reached, and a time-out does not say which of the two is at fault. The comment above the test says that a hang shows as the time-out, so having one input per test makes that signal more precise. I keep the existing name for the section tags and use UnclosedStyleBlocksInALargeFileAreCutUpInOnePass for the style blocks. If some build script filters on test names, it probably still has to be checked for the extra one.

The second repetition is in FindsTheSectionBetweenItsTags. It branches on c.expected and calls has and section in both arms, once for a found section and once for a missing one. The two arms are the same statement: has is true exactly when a text is expected, and section returns that text or nothing. A function expectSection can say this in two checks without a branch, and the large inputs can use it as well, so it has more than one caller.

Dropping the branch relies on a property of QString. QString::fromUtf8 given nullptr returns a null QString, and a null QString compares equal to an empty one. Comparing section with that value is therefore the same check as isEmpty. This is not obvious to every reader, so I put a comment beside the comparison. An expected text of "" also keeps its meaning: the pointer is not null, so the section must exist and be empty.

The row not_a_prefix_match shows the not-found case. It looks up "topic-1" in a text whose only section is topic-12, and it expects nullptr. At present the else arm runs and checks that has is false and that the text is empty. With expectSection, has must equal expected != nullptr, which is false, and section must equal a null QString, which only an empty text does. For double_quotes the pointer is "two", so has must be true and the text must be "two", as now.

The third repetition is in the table. The rows double_quotes, single_quotes, no_quotes, upper_case_tags, other_attributes and between_others all look up "topic-2" and expect "two". What matters in them is the HTML, yet the two trailing values push some of the rows onto another line. Giving id and expected default member initializers in SectionCase lets these six rows carry just a name and their input. The struct remains an aggregate, so the rows that list all four values need no change.

Defaults can hide a mistake, so I consider what happens when someone forgets the values in a new row. The row then looks for topic-2 with the text "two", and it fails unless its HTML really contains that section. A not-found row still has to write nullptr explicitly, and because the initialisation is positional it must state its id too. The row spans_lines uses topic-2 with a different text, so it keeps both values. A comment in the struct says which rows leave them out.

I also consider moving the large inputs into the table, but I decide against it. The table holds string literals, while these inputs are grown in a loop, and a row checks one lookup and not the complete list of ids. A small function with two callers is simpler than extending SectionCase with fields that nearly all rows would ignore.

Sharing the front section changes the style input slightly. Its complete section is currently id "a" with the text "a", and it becomes topic-1 with the text "one". The present loop also counts the 27 characters of that section towards the limit, whereas the shared loop counts only the tail. The repeated piece has 34 characters, so the loop appends 9,036 pieces where it now appends 9,035. The damage has the same shape, and the input is still at least as large as before. For the section tags, the tail is grown from the same start and by the same piece as today.

The text check on the style input and the has check on both large inputs are the only assertions that are new, and they should hold with the present parser. The front section is closed by its own complete tag before any damage begins, and the ids check already requires that section to be found. The expected text between its tags is simply "one". The parser itself needs no change, because HelpFile already offers has, section and ids as public members.

One cost of shared check functions is that a failure reports a line inside the function. Every test here calls its function just once, so the test name identifies the input, and expectSection also appends the id to its messages. The comments about the half-saved edit, the backtracking pattern and the time-out move to the shared function, since they apply to both inputs. The remarks about each repeated piece stay with the test that uses it.

@@ -15,14 +15,26 @@
 struct SectionCase {
     const char* name;
     const char* html;
-    const char* id;       // the section looked up
-    const char* expected; // its text, or nullptr when it must not be found
+    // Rows that only vary how the section topic-2 with the text "two" is written leave out the
+    // next two values.
+    const char* id = "topic-2";   // the section looked up
+    const char* expected = "two"; // its text, or nullptr when it must not be found
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of SectionCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SectionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Looks `id` up through has and section and compares with `expected`, which is nullptr when the
+// section must not be found. Both lookups have to agree: an unclosed or unknown section gives no
+// text at all, not the part that was read before the input ran out.
+void expectSection(const HelpFile& file, const char* id, const char* expected) {
+    const QString key = QString::fromUtf8(id);
+    EXPECT_EQ(file.has(key), expected != nullptr) << id;
+    // fromUtf8 makes a null QString of nullptr, and that compares equal to an empty one.
+    EXPECT_EQ(file.section(key), QString::fromUtf8(expected)) << id;
 }
 
 class HelpFileSections : public ::testing::TestWithParam<SectionCase> {};
@@ -33,30 +45,19 @@
     // Ok is expected for every row, even the one with no sections: a missing id shows in has and
     // section, not in the status.
     EXPECT_EQ(file.status(), HelpFile::Status::Ok);
-    const QString id = QString::fromUtf8(c.id);
-    if (c.expected) {
-        EXPECT_TRUE(file.has(id));
-        EXPECT_EQ(file.section(id), QString::fromUtf8(c.expected));
-    } else {
-        EXPECT_FALSE(file.has(id));
-        // Both lookups have to agree: an unclosed or unknown section gives no text at all, not the
-        // part that was read before the input ran out.
-        EXPECT_TRUE(file.section(id).isEmpty());
-    }
+    expectSection(file, c.id, c.expected);
 }
 
 const SectionCase sectionCases[] = {
-    {"double_quotes", R"(<section id="topic-2">two</section>)", "topic-2", "two"},
-    {"single_quotes", R"(<section id='topic-2'>two</section>)", "topic-2", "two"},
-    {"no_quotes", R"(<section id=topic-2>two</section>)", "topic-2", "two"},
-    {"upper_case_tags", R"(<SECTION ID="topic-2">two</SECTION >)", "topic-2", "two"},
-    {"other_attributes", R"(<section class="a" id = "topic-2" lang="en">two</section>)", "topic-2",
-     "two"},
+    {"double_quotes", R"(<section id="topic-2">two</section>)"},
+    {"single_quotes", R"(<section id='topic-2'>two</section>)"},
+    {"no_quotes", R"(<section id=topic-2>two</section>)"},
+    {"upper_case_tags", R"(<SECTION ID="topic-2">two</SECTION >)"},
+    {"other_attributes", R"(<section class="a" id = "topic-2" lang="en">two</section>)"},
     {"spans_lines", "<section id=\"topic-2\">\n<h1>Two</h1>\n</section>", "topic-2",
      "\n<h1>Two</h1>\n"},
     {"between_others",
-     R"(<section id="topic-1">one</section><p>x</p><section id="topic-2">two</section>)", "topic-2",
-     "two"},
+     R"(<section id="topic-1">one</section><p>x</p><section id="topic-2">two</section>)"},
     {"not_a_prefix_match", R"(<section id="topic-12">twelve</section>)", "topic-1", nullptr},
     {"id_on_another_tag", R"(<div id="topic-2">two</div>)", "topic-2", nullptr},
     {"never_closed", R"(<section id="topic-1">one</section><section id="topic-2">two)", "topic-2",
@@ -89,27 +90,30 @@
     EXPECT_EQ(file.styleSheet(), QStringLiteral("h1 { color: red; }"));
 }
 
-// A help file whose opening tags never end (a half-saved edit): cut up in one pass, where a
-// backtracking pattern took minutes. A hang here shows as the test's time-out.
+// Parses a large damaged help file (a half-saved edit): one complete section, then `tail` with
+// `piece` appended over and over. It is cut up in one pass, where a backtracking pattern took
+// minutes. A hang here shows as the test's time-out.
+void expectOnlyTheSectionBefore(QString tail, const QString& piece) {
+    while (tail.size() < 300 * 1024)
+        tail += piece;
+    const HelpFile file =
+        HelpFile::fromHtml(QStringLiteral("<section id=\"topic-1\">one</section>") + tail);
+    // The complete section ahead of the damaged tail must survive it.
+    EXPECT_EQ(file.ids(), QStringList{QStringLiteral("topic-1")});
+    expectSection(file, "topic-1", "one");
+}
+
 TEST(HelpFile, UnclosedTagsInALargeFileAreCutUpInOnePass) {
-    QString html = QStringLiteral("<section id=\"topic-1\">one</section>");
-    QString tail = QStringLiteral("<section id=\"topic-2\"");
     // The repeated piece has 38 characters and no '>', so roughly 8,000 section tags are opened
     // and none of them ends.
-    while (tail.size() < 300 * 1024)
-        tail += QStringLiteral(" id=x id = 'y' <section id=\"z\" class=a");
-    html += tail;
-    const HelpFile file = HelpFile::fromHtml(html);
-    // The complete section ahead of the damaged tail must survive it.
-    EXPECT_EQ(file.ids(), QStringList{QStringLiteral("topic-1")});
-    EXPECT_EQ(file.section(QStringLiteral("topic-1")), QStringLiteral("one"));
+    expectOnlyTheSectionBefore(QStringLiteral("<section id=\"topic-2\""),
+                               QStringLiteral(" id=x id = 'y' <section id=\"z\" class=a"));
+}
 
-    QString styles = QStringLiteral("<section id=\"a\">a</section>");
+TEST(HelpFile, UnclosedStyleBlocksInALargeFileAreCutUpInOnePass) {
     // Here the style tags do end, but "</styl" never completes a closing tag, so a search for the
     // end of a style block finds nothing however far it reads.
-    while (styles.size() < 300 * 1024)
-        styles += QStringLiteral("<style>p{}</styl</section <section");
-    EXPECT_EQ(HelpFile::fromHtml(styles).ids(), QStringList{QStringLiteral("a")});
+    expectOnlyTheSectionBefore({}, QStringLiteral("<style>p{}</styl</section <section"));
 }
 
 TEST(HelpFile, ANameThatIsNoFileIsMissing) {
